Several mouse tests check that a gesture does nothing: a left press elsewhere released over ArcButton, a right press dragged off it, the idle rows for RepButton, its keyboard keys, and a single click on the logo. These checks also hold when the input never reaches the control, so a broken test setup passes as a correct rule. Each of these tests should also show that the same control in the same window still responds to input that must work. Dragging off ArcButton and RepButton should be covered for the middle button too, and a keyboard failure should say which key caused it.

The weak point is what the "does nothing" tests compare against. In LeftPressElsewhereReleasedOverArcButtonDoesNothing, the checks after the release are that ArrayType is 1 and that SABox is hidden. That is also how the window starts, so these checks cannot tell a rule that ignored the release from a release that never arrived.

The same holds for the right press on ArcButton that is released at kEmptySpot, for the rows of the RepButton table whose `runs` is false, for the three keys sent to RepButton, and for the single click on BrumoLinkPic. Each of them expects an absence: no new layout, no box, or no opened address. If the window were not taking input, or a centre point missed its control, every one of these checks would still pass.

Take the left gesture with its input lost. Under the present lines ArrayType stays 1 and SABox stays hidden, so the test passes although nothing was tested. If the same test then clicks ArcButton and expects ArrayType to be 3, the lost click leaves the value at 1 and the test fails. With input working, the gesture leaves 1, the click gives 3, and the test passes for the right reason.

So each idle gesture gets a counterpart in the same window, aimed at the same control, whose effect is certain. It has to be the same window, because a click that works in another ShownWindow says nothing about this one. It also has to come after the idle checks, since its effect would otherwise hide what the gesture did.

I considered an event filter on the platform window that counts presses and releases. It would show that the events of the idle gesture itself arrive, but not that the point lies on the intended control, and it would add a second way of observing to a file that reads effects. A click with a visible effect covers both delivery and aim, and it uses the `press` and `release` helpers the struct already has.

The counterpart for ArcButton is needed in two tests and the one for RepButton in two places, so both belong in ShownWindow next to `press` and `release`, together with a small `click` that they share. Being void member functions, they may use ASSERT macros, which a constructor may not. The helper for ArcButton takes the mouse button as a parameter, so that a right or middle gesture is answered by a click of the same kind.

What a click on ArcButton must do depends on that button. The window gives a left release to the control where the press began, and a right or middle release to the control under the pointer, so a complete click applies the circular layout in every case. Only a left click also makes ArcButton the checked one; after a right or middle click LineButton stays checked. The helper compares both buttons with `b == Qt::LeftButton` and its opposite, so it is exact for each button.

The left gesture needs some care, because state can be left over from it. The window remembers which control a left press began on, and the first press began on the bare form. The following click begins with a new press on ArcButton, so its release has to count for ArcButton. If the old press target were kept by mistake, the follow-up would fail, which is a useful extra catch.

The drag off ArcButton is tried with the right button alone, although the rule is the same for right and middle. Since the counterpart works for either button, I loop over both with a new ShownWindow each time and trace the button value, 2 or 4. The name then has to mention middle as well, so anyone who selects this test by its exact name must use the new one. The RepButton table gets a matching row, "middle dragged off", which expects no run.

In the RepButton table I run the counterpart after every row and not only after the idle ones, which avoids a branch. The helper notes the number of boxes first and expects exactly one more. For "right dragged off" the count goes from 0 to 1, and for "left click" it goes from 1 to 2. Nothing is selected in either case, so the last box reads "NOTHING HAS BEEN MULTISELECTED". For the rows that run, this also shows that the command can run a second time.

The keyboard part sends Space, Return and Enter and looks at the boxes only once, after the loop. A failure there does not say which key opened the box. Moving both checks into the loop and tracing the key value gives that answer, because the first failing trace names the key. The mouse click that follows shows that RepButton in this window does run its command, so the silence comes from the key rule and not from a dead button.

For the logo, the single click is followed by a double click at the same point in the same window, after which `shell.opened` must hold one entry. The entry count is enough here, since the loop above already compares the opened address in full. QTest advances its mouse timestamp after a release so that separate clicks do not merge, so the earlier click should not pair up with the first press of the double click. I also check that the single click raises no box.

No existing check is dropped or loosened. The idle checks stay before the counterparts and still look at the untouched state, and for ArcButton they gain the check that LineButton is still checked. The two keyboard checks become stricter, because they now run once per key. The last check of the caption stays after the mouse click as well, where a failed check of the parameters has to leave "CREATE" in place.

What these tests should pin down is therefore a pair in each case: the gesture that must not act, and the nearest input that must. A change that breaks the rule fails the first half, and a window that no longer receives input fails the second. Only the tests change, so the behaviour of the window stays as it is, and every new expectation rests on rules the program already follows.

@@ -47,6 +47,29 @@
   }
   void releaseAt(Qt::MouseButton b, QPoint at) { QTest::mouseRelease(handle, b, {}, at); }
   void moveTo(const QWidget* over) { QTest::mouseMove(handle, inWindow(over)); }
+  void click(Qt::MouseButton b, const QWidget* over) {
+    press(b, over);
+    release(b, over);
+  }
+  // A check that a gesture did nothing also holds when its events never arrive. The two functions
+  // below are called after such a check: they click the same control in the same window and expect
+  // the effect that the gesture must not have.
+  void expectArcButtonAnswers(Qt::MouseButton b) {
+    click(b, form->ArcButton);
+    EXPECT_EQ(state.ArrayType, 3);
+    EXPECT_TRUE(circularShown());
+    // Every button applies the layout, but only the left one also checks ArcButton.
+    EXPECT_EQ(form->ArcButton->isChecked(), b == Qt::LeftButton);
+    EXPECT_EQ(form->LineButton->isChecked(), b != Qt::LeftButton);
+  }
+  // For a window with nothing selected, where the command stops at its first check.
+  void expectRepButtonAnswers() {
+    // Counted from here, since the gesture before may have shown a box of its own.
+    const auto before = dialogs.boxes.size();
+    click(Qt::LeftButton, form->RepButton);
+    ASSERT_EQ(dialogs.boxes.size(), before + 1);
+    EXPECT_EQ(dialogs.boxes.back().text, "NOTHING HAS BEEN MULTISELECTED");
+  }
   // Three signs of the circular layout together: an angle field shown, the caption changed and a V
   // offset hidden.
   bool circularShown() const {
@@ -98,6 +121,10 @@
   w.release(Qt::LeftButton, w.form->ArcButton);
   EXPECT_EQ(w.state.ArrayType, 1);
   EXPECT_TRUE(w.form->SABox->isHidden());
+  EXPECT_TRUE(w.form->LineButton->isChecked());
+  // A press on ArcButton itself makes the difference. It also shows that the press on the form is
+  // not remembered beyond its own release.
+  w.expectArcButtonAnswers(Qt::LeftButton);
 }
 
 TEST(MouseRelease, RightOrMiddleReleaseOverArcButtonAppliesCircularWithoutPressingIt) {
@@ -128,12 +155,19 @@
   }
 }
 
-TEST(MouseRelease, RightPressOnArcButtonReleasedOffItDoesNothing) {
-  ShownWindow w;
-  w.press(Qt::RightButton, w.form->ArcButton);
-  w.releaseAt(Qt::RightButton, kEmptySpot);
-  EXPECT_EQ(w.state.ArrayType, 1);
-  EXPECT_TRUE(w.form->SABox->isHidden());
+TEST(MouseRelease, RightOrMiddlePressOnArcButtonReleasedOffItDoesNothing) {
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(b));
+    ShownWindow w;
+    w.press(b, w.form->ArcButton);
+    w.releaseAt(b, kEmptySpot);
+    EXPECT_EQ(w.state.ArrayType, 1);
+    EXPECT_TRUE(w.form->SABox->isHidden());
+    EXPECT_TRUE(w.form->LineButton->isChecked());
+    // The same press with its release over ArcButton does work, so the place of the release
+    // decided above.
+    w.expectArcButtonAnswers(b);
+  }
 }
 
 // Nothing is selected, so a release that reaches the command shows the first
@@ -155,6 +189,7 @@
       {"right pressed elsewhere", Qt::RightButton, false, true, true},
       {"right dragged off", Qt::RightButton, true, false, false},
       {"middle over it", Qt::MiddleButton, true, true, true},
+      {"middle dragged off", Qt::MiddleButton, true, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -177,6 +212,9 @@
     }
     EXPECT_FALSE(w.form->RepButton->isDown());
     EXPECT_EQ(w.form->RepButton->text(), "CREATE");
+    // Without this a row that expects no box would also pass in a window that takes no input. After
+    // the other rows it shows that the command can run again.
+    w.expectRepButtonAnswers();
   }
 
   ShownWindow w;
@@ -188,9 +226,15 @@
   ASSERT_TRUE(w.form->RepButton->hasFocus());
   // Space on a focused button is a click to Qt, so this shows that the command does not hang on
   // the click.
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    // Checked after each key, so that the first failure names the key that ran the command.
+    SCOPED_TRACE(int(key));
     QTest::keyClick(w.form->RepButton, key);
-  EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(w.form->RepButton->text(), "CREATE");
+  }
+  // The mouse still runs the command in this window, so it was the keys that were refused.
+  w.expectRepButtonAnswers();
   EXPECT_EQ(w.form->RepButton->text(), "CREATE");
 }
 
@@ -225,6 +269,11 @@
   ShownWindow w;
   QTest::mouseClick(w.handle, Qt::LeftButton, {}, inWindow(w.form->BrumoLinkPic));
   EXPECT_TRUE(w.shell.opened.empty());
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  // A double click at the same point of the same window does open the address, so the single click
+  // did not simply miss the logo. The address itself is compared above.
+  QTest::mouseDClick(w.handle, Qt::LeftButton, {}, inWindow(w.form->BrumoLinkPic));
+  EXPECT_EQ(w.shell.opened.size(), 1u);
 }
 
 // A window whose platform locale is whatever the test says.
